The value fuzz target tests how amounts are read and converted, but it never calculates with them. `Currency` promises that every operation is exact or raises the overflow error, and no fuzz input exercises that promise today.

Please have the target add, subtract, negate and multiply amounts as well, with inputs that reach the limits of the 64-bit range. A sum or difference that wraps or loses a unit must stop the run, and so must any error other than overflow. This matters because a silently wrong total is worse than a refused one.

The target checks that values survive their conversions. For money that means `checkCurrency`, which requires that an amount reads back from its own text, both through `Currency::parse` and through a `Value` made from that text. Neither line applies an arithmetic operator, so a defect in `operator+`, `operator-` or `operator*` would not show up there. The header states a clear contract for those operators: each result is exact or error 6 is raised, and the product goes by way of 128 bits. That contract is simple enough to check on arbitrary input.

The interesting failures sit at the ends of the 64-bit count of ten-thousandths. The entry point copies eight bytes into a double and passes it to `checkNumber`. A double has 53 significant bits, so it cannot represent most counts near the limit. I therefore want amounts built straight from raw bits with `Currency::fromUnits`, which takes any `std::int64_t`. Two operands need sixteen bytes, so longer inputs give a pair of amounts in addition to the number. The number still comes from the first eight bytes, so an existing input of that length keeps its meaning.

The obvious way to test a sum is to subtract one operand again and compare. That is weak, because if both operators wrapped around, the subtraction would undo the wrap and the check would pass. An independent calculation in a wider integer would settle it, but standard C++ has no 128-bit integer type. I prefer a small predicate, `isSum`, that works on the units. It compares the bits in unsigned arithmetic, where wrapping is well defined, and then requires that the sum lies below `a` exactly when `b` is negative. The first condition catches a lost unit, and the second catches a wrap.

Take `a` with 9223372036854775807 units and `b` with 1 unit. The present lines never add the two. With the new check, `a + b` has to raise the overflow error, and the empty result is accepted. If the operator wrapped to -9223372036854775808 instead, the unsigned comparison would hold. However, the result would be below `a` while `b` is positive, so `isSum` returns false and the target aborts.

The same predicate serves the difference: if `a - b` gives a result, then `a` must be the sum of that result and `b`. Negation is compared with subtraction from zero, including whether it raises. For the smallest count, whose negative does not fit, both sides should raise and compare as equal empty optionals. I avoid negating the raw units in the target itself, since that would be undefined behaviour for exactly this value.

For the product I pin down two properties that need no wide arithmetic. Exchanging the factors must give the same outcome, whether that is a value or an overflow, and multiplying by `Currency::fromInteger(1)` must return the amount unchanged. The second property is the more telling one, because a product that passed through a double would lose the low digits of a large amount. It does not prove the rounding of halves to even. Fixed examples in a unit test suit that better than a second implementation of the rounding inside the fuzz target.

Accepting an overflow has a weakness of its own: an operator that always raised would pass most of these checks. Amounts of strictly opposite signs close part of that hole, because their sum lies between them and always fits, so there I require a result. Elsewhere, except for the product with one, I do not predict whether the operation should succeed. For subtraction in particular, a needless overflow at the smallest count would go unnoticed, and I accept that.

The errors need a narrower filter than conversions do. A conversion can legitimately meet a text that is no number, so the existing helper for conversions probably lets a type mismatch through. For two amounts that error makes no sense. A separate helper, `calculated`, accepts only `ErrorNumber::Overflow` and turns it into an empty optional. Widening the shared helper with a parameter would touch every place that uses it for no gain.

Random 64-bit counts are mostly huge, so most of their products overflow and say little. That is why `checkCurrency` also calculates each amount with itself. It probably receives amounts read from text and amounts converted from a double, and these include modest ones. For an amount of 1.5, which is 15000 units, the present lines check only the two ways back from its text. With the new call the sum must be 30000 units and the difference 0, both confirmed by `isSum`, and the product with one must again be 15000 units. The product with itself must merely be the same in either order, which is trivial for equal factors.

Two comments have to follow the behaviour: the description at the top, which speaks only of reading and conversion, and the one above `checkCurrency`. The condition on the sixteen bytes must use the size of the whole pair, so that a shorter input never causes a read past its end. The existing round-trip requirements stay as they are.

@@ -1,5 +1,6 @@
-// Any text through the conversions of the value types, and any eight bytes as a number: what reads
-// must lead back to itself, and what does not must raise one of the documented errors.
+// Any text through the conversions of the value types, any eight bytes as a number, and any sixteen
+// bytes as two amounts to calculate with: what reads must lead back to itself, sums and differences
+// must be exact, and what does not read or fit must raise one of the documented errors.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,17 @@
   }
 }
 
+/// What `calculation` gives, or nothing when it overflows, the only error that amounts may raise.
+template <class Calculation>
+auto calculated(const Calculation& calculation) -> std::optional<decltype(calculation())> {
+  try {
+    return calculation();
+  } catch (const Error& error) {
+    require(error.is(ErrorNumber::Overflow));
+    return std::nullopt;
+  }
+}
+
 // A date must read back from its plain text, from its text with a T separator, and from its serial
 // number.
 void checkDate(Date date) {
@@ -42,11 +54,37 @@
   require(Date::fromSerial(date.serial()) == date);
 }
 
+/// True when `sum` is exactly `a` + `b`. The unsigned comparison finds a lost unit, the comparison
+/// of the order a sum that wrapped around.
+bool isSum(Currency sum, Currency a, Currency b) {
+  const auto bits = [](Currency amount) { return static_cast<std::uint64_t>(amount.units()); };
+  return bits(sum) == bits(a) + bits(b) && (sum < a) == (b < Currency());
+}
+
+// Sums and differences must be exact or overflow, and neither a sum nor a product may depend on
+// the order of its operands.
+void checkArithmetic(Currency a, Currency b) {
+  const Currency zero;
+  const auto sum = calculated([&] { return a + b; });
+  if (sum) require(isSum(*sum, a, b));
+  require(sum == calculated([&] { return b + a; }));
+  // Amounts of opposite signs have a sum between them, which always fits.
+  if ((a < zero && b > zero) || (a > zero && b < zero)) require(sum.has_value());
+
+  const auto difference = calculated([&] { return a - b; });
+  if (difference) require(isSum(a, *difference, b));
+  require(calculated([&] { return -a; }) == calculated([&] { return zero - a; }));
+
+  require(calculated([&] { return a * b; }) == calculated([&] { return b * a; }));
+  require(a * Currency::fromInteger(1) == a);
+}
+
 // An amount must read back from its text both directly and as a Value's text converted to
-// currency.
+// currency, and it must calculate correctly with itself.
 void checkCurrency(Currency amount) {
   require(Currency::parse(amount.toText()) == amount);
   require(Value(Value(amount).toText()).toCurrency() == amount);
+  checkArithmetic(amount, amount);
 }
 
 void checkConversions(const Value& value) {
@@ -96,5 +134,12 @@
     std::memcpy(&number, data, sizeof number);
     checkNumber(number);
   }
+  // The first sixteen bytes also give two amounts, as counts of ten-thousandths, so that the whole
+  // 64-bit range is reached.
+  std::int64_t units[2] = {0, 0};
+  if (size >= sizeof units) {
+    std::memcpy(units, data, sizeof units);
+    checkArithmetic(Currency::fromUnits(units[0]), Currency::fromUnits(units[1]));
+  }
   return 0;
 }
